The two NestingIsBounded tests do not pin down MDF_BLOCK_MAX_DEPTH. The load test jumps from that depth to 100000, so a much looser limit would pass, and it never looks at the log it captures. The save test accepts a failure from any cause, even if no conversion could be saved. Both should prove that the limit itself works and that one block more fails.

Both tests claim to check a bound, but neither places it. The load test builds chains of MDF_BLOCK_MAX_DEPTH and 100000 conversions and expects a block only for the first. The save test builds one chain of 2 * MDF_BLOCK_MAX_DEPTH conversions and expects cMdfBlock_save to give 0. The header sets the constant to 64 and describes it as the depth to which loads and saves may nest through single links, so the depths worth testing are 64 and 65.

Suppose the loader's limit slipped to 1000. Under the present lines, depth 64 still loads and depth 100000 still fails, so the test passes. With depth 65 in the list, that loader returns a block where the test expects none, and the test fails. The save side is weaker still. If saving a conversion were broken and always gave 0, the present test would pass, because 0 is the only result it asks for. With a chain of 64 that must give 1, the same fault shows at once, and the failures at 65 and 128 then mean something.

I keep the existing depths of 100000 and 2 * MDF_BLOCK_MAX_DEPTH. The first is the one that would really grow the stack if the bound were missing, so replacing it with 65 would lose a check. In the save test I loop over the depths, as the load test already does, instead of writing a second test, so that the successful and failing cases run through the same construction and can differ only in depth. Each round wraps its chain in a Held and has its own context and output stream, which matters because a failed context refuses every later save.

The load test also creates a LogCapture without reading it. The loader's contract says that too deep nesting is logged as "Could not parse block at offset ...", while short reads and bad sizes fail silently. Checking for that line therefore separates a nesting failure from a badly built image. I compare only the beginning of the message, because the offset it carries is probably that of the first block beyond the bound, and the test does not need to depend on that. The line must be absent when the chain fits. I use ASSERT_EQ for that check, because the next one indexes lines()[0] and must not run on an empty vector.

For saves I also check context.failed, since the contract makes a failure sticky for the whole pass: it must stay false at 64 and be true at 65 and 128. Each check streams the depth, so a failing round names itself. What I rely on without having checked the implementation is that both sides count the outermost block as the first level. The existing load case at exactly MDF_BLOCK_MAX_DEPTH fits that reading, and the header words the limit the same way for both, so I expect the save side to agree.

@@ -375,7 +375,9 @@
 // Single links nest at most MDF_BLOCK_MAX_DEPTH deep: a file that nests
 // conversions deeper fails instead of growing the stack.
 TEST(cMdfBlock_load, NestingIsBounded) {
-  for (uint64_t depth : {uint64_t{MDF_BLOCK_MAX_DEPTH}, uint64_t{100000}}) {
+  for (uint64_t depth :
+       {uint64_t{MDF_BLOCK_MAX_DEPTH}, uint64_t{MDF_BLOCK_MAX_DEPTH} + 1,
+        uint64_t{100000}}) {
     Mf4Image image;
     for (uint64_t i = 0; i < depth; ++i)
       image.block(64 + 80 * i, "##CC",
@@ -384,7 +386,13 @@
     LogCapture log;
     cMdfBlockCache cache;
     Held cc(cMdfBlock_loadAtSingle(io.get(), 64, &cache));
-    EXPECT_EQ(cc.block() != nullptr, depth == MDF_BLOCK_MAX_DEPTH) << depth;
+    const bool fits = depth <= MDF_BLOCK_MAX_DEPTH;
+    EXPECT_EQ(cc.block() != nullptr, fits) << depth;
+    ASSERT_EQ(log.lines().empty(), fits) << depth;
+    if (!fits) {
+      EXPECT_EQ(log.lines()[0].rfind("Could not parse block at offset ", 0), 0u)
+          << depth;
+    }
   }
 }
 
@@ -541,17 +549,23 @@
 }
 
 TEST(cMdfBlock_save, NestingIsBounded) {
-  cMdfBlockRef chain = {};
-  for (uint32_t i = 0; i < 2 * MDF_BLOCK_MAX_DEPTH; ++i) {
-    cMdfBlock_CC_t* cc = cMdfBlock_CC_ctor();
-    cc->inverse = chain;
-    chain = cMdfBlockRef_make(cc);
-  }
-  Held held(chain);
-  cMdfBlockSaveContext context;
-  IOPtr out(cIO_memoryAlloc_ctor());
-  context.stream = out.get();
-  EXPECT_EQ(cMdfBlock_save(held.block(), &context, nullptr), 0);
+  for (uint32_t depth : {MDF_BLOCK_MAX_DEPTH, MDF_BLOCK_MAX_DEPTH + 1,
+                         2 * MDF_BLOCK_MAX_DEPTH}) {
+    cMdfBlockRef chain = {};
+    for (uint32_t i = 0; i < depth; ++i) {
+      cMdfBlock_CC_t* cc = cMdfBlock_CC_ctor();
+      cc->inverse = chain;
+      chain = cMdfBlockRef_make(cc);
+    }
+    Held held(chain);
+    const bool fits = depth <= MDF_BLOCK_MAX_DEPTH;
+    cMdfBlockSaveContext context;
+    IOPtr out(cIO_memoryAlloc_ctor());
+    context.stream = out.get();
+    EXPECT_EQ(cMdfBlock_save(held.block(), &context, nullptr), fits ? 1 : 0)
+        << depth;
+    EXPECT_EQ(context.failed, !fits) << depth;
+  }
 }
 
 }  // namespace
